The fixed stop cases judge a stop by the first row alone. They don't say what becomes of rows still waiting for their turn, nor what is kept when the stop comes while the batch is paused. What a paused row shows, and whether it ends with the whole file once resumed, depends on the random run happening to get there. Please pin these outcomes with fixed cases, with one and with two files converting at once, including that waiting rows are converted by the next start. Otherwise a regression here could go unnoticed.

The two stop cases I start from both push an Ok answer, call btnStopClick, wait for BatchEnded and then check State(0). One expects a kept file and a tip that names how far the conversion got. The other expects an empty output folder, because nothing had been written yet. Both are good checks, but they describe a stop only from the point of view of the first row, which was running.

A real batch usually has rows that have not started when the user stops it. Such a row should still read "准备", have nothing on disk, and be converted by the next start. If a stop marked every row "停止", or let the next waiting row start on its way out, neither of these cases would notice, because neither looks past row 0.

Pausing has a similar gap. The random run control case says in its comment that pause, resume and stop are clicked at random, so which combination it meets depends on the draw and on timing. That is useful for finding surprises, but it does not guarantee that a stop ever lands on a paused batch. When it does fail, the particular sequence is also hard to read from the result.

I therefore want three fixed cases: a stop with rows still waiting, a stop during a pause, and a pause followed by a resume. I leave the random case as it is, because it covers interleavings that fixed cases do not. Making it denser or steering its clicks would weaken that role and still would not name the outcome that broke.

The waiting-row case needs to know how many rows are running at the moment of the stop. Waiting for a fixed time would be fragile, so I wait until PartFiles(out) equals the number of files chosen to run at once. CopyStreams(true) makes each source read at its own pace, so clips of 3 seconds leave room to click stop while they run. That count also confirms that the chosen number really is converting.

I run the case with one and with two files at once. The positions in cbConcurrentFiles match those numbers, since position 0 is "自动". With three rows a.mp4, b.mp4 and c.mp4 and position 1, the expected words after the stop are "停止", "准备", "准备". With position 2 they are "停止", "停止", "准备". The existing stop cases would check only the first word of either sequence.

For each waiting row I also check that no file exists under its output name, and that no part file is left in the folder. I do not fix what the running rows leave behind in this case. They may be stopped very early, and the existing case for a stop before any picture or sound allows a stop to leave nothing. Requiring a kept file here would make the result depend on timing.

Then I start the list again and expect the waiting rows to be "完成" with outputs of about 3 seconds. Before that start I clear the "re" option, so the second run is not slowed to the clips' own pace. I make no claim about the rows that were stopped, since whether and how they run again is a separate question from what this case pins down.

For the stop during a pause I use the same set-up as the half-way case: the row keeps its preset and the source is read at its own pace. I wait until the time cell reaches "00:00:02", pause, and confirm that the batch has not ended. After the stop I expect "停止", a tip that starts with paused.mp4 and the reached time, and no part file.

The length of that kept file needs a tolerant bound. The half-way case already reads its time cell before stopping an 8-second clip, and I follow its approach here. A cell of "00:00:02" means that at least about 2 seconds were converted, so I accept 1.8 seconds or more, and anything below the clip's 8 seconds. An exact value would depend on when the pause takes effect.

The pause case has to show that the pause really holds, not only that the word changes. Once the row reads "暂停" I wait 4 seconds for the batch to end and expect that it does not. The clip lasts 3 seconds, so a pause that only changed the text would let the batch finish in that time. The window's own description of its state words also says that a converting row of a paused batch reads "暂停".

After the resume, which goes through btnStartClick, the row should be "完成" and held.mp4 should last 3 seconds within 0.3. This is the other half of the promise: a pause must not cut the output short. Checking only the state word would accept a truncated file that still counts as finished, so the length matters here as much as the word.

The three cases repeat two steps, so I give them to the fixture. StopBatch confirms the stop and returns whether the batch ended, so each caller keeps its own ASSERT_TRUE with the log. I move the two existing stop cases onto it with the same answer, the same click and the same wait. A helper that asserted internally would only return from itself, and the test would carry on regardless.

Seconds opens a file with TAVProbe and returns its length, or -1 when the file cannot be opened. A missing or broken file therefore fails both the lower bound of 1.8 and the comparison near 3.0, without a separate check. I also extend the opening comment of the file, because it lists the promises these tests hold. The main cost is a few more seconds of real-time reading, mostly the deliberate 4-second wait, and I think that is justified.

@@ -1,6 +1,7 @@
 // What a row says is what is on disk: a failed row keeps "失败" with its reason in
 // Chinese, an output that fails its check is not "完成", a stop keeps what was converted
-// (nothing when no picture or sound was written), the output folder is checked before
+// (nothing when no picture or sound was written) and leaves the rows not yet started
+// "准备", a pause holds its row until the resume, the output folder is checked before
 // any work, one batch never writes two rows into one file, and a source that ends early
 // says so.
 #include <fcntl.h>
@@ -105,6 +106,17 @@
     fs::create_directories(fs::path(path).parent_path());
     qvtest::WriteClip(params, path);
     return path;
+  }
+  // "停止", confirmed; false when the batch does not end after it.
+  [[nodiscard]] bool StopBatch() {
+    platform.MessageAnswers.push_back(TMsgResult::Ok);
+    form1->btnStopClick();
+    return WaitFor([&] { return BatchEnded(); });
+  }
+  // How long a written file lasts, in seconds; -1 when it cannot be opened.
+  static double Seconds(const std::string &AFile) {
+    TAVProbe probe;
+    return probe.LoadFile(AFile) ? probe.FileStreamInfo().Duration / 1e6 : -1.0;
   }
   int PartFiles(const std::string &AFolder) const {
     int n = 0;
@@ -203,9 +215,7 @@
   form1->btnStartClick();
   ASSERT_TRUE(WaitFor([&] { return Cell(0, TAdvListView::colTime) >= "00:00:03"; })) << Log();
   EXPECT_EQ(PartFiles(out), 1);
-  platform.MessageAnswers.push_back(TMsgResult::Ok);
-  form1->btnStopClick();
-  ASSERT_TRUE(WaitFor([&] { return BatchEnded(); })) << Log();
+  ASSERT_TRUE(StopBatch()) << Log();
   EXPECT_EQ(State(0), "停止");
   const std::string file = out + "/long.mp4";
   const std::string tip = Tip(0);
@@ -246,9 +256,7 @@
   form1->btnStartClick();
   // Its output is open (and nothing reports progress before something was written).
   ASSERT_TRUE(WaitFor([&] { return PartFiles(out) == 1; })) << Log();
-  platform.MessageAnswers.push_back(TMsgResult::Ok);
-  form1->btnStopClick();
-  ASSERT_TRUE(WaitFor([&] { return BatchEnded(); })) << Log();
+  ASSERT_TRUE(StopBatch()) << Log();
   EXPECT_EQ(State(0), "停止");
   EXPECT_EQ(Tip(0), "转换刚开始就停止了，还没有写出画面或声音，没有留下文件。");
   EXPECT_TRUE(fs::is_empty(out));
@@ -271,6 +279,55 @@
   EXPECT_EQ(form1->Form_stop, "NO");
   EXPECT_TRUE(form1->ToolButton3->isEnabled());
   EXPECT_TRUE(fs::exists(out + "/short.mp4"));
+}
+
+// A stop ends the rows that run. Those whose turn had not come stay "准备", with nothing
+// of theirs on disk, and the next "开始" converts them whole.
+TEST_F(OutcomesTest, AStopLeavesTheWaitingRowsForTheNextStart) {
+  const std::string names[] = {"a.mp4", "b.mp4", "c.mp4"};
+  for (int atOnce : {1, 2}) {  // "1个文件", "2个文件": the positions in the box
+    SCOPED_TRACE(atOnce);
+    form1->btnClearClick();
+    for (const auto &e : fs::directory_iterator(out)) fs::remove(e.path());
+    for (const std::string &name : names) AddOne(Clip(name, 3.0));
+    ASSERT_EQ(Rows(), 3) << Log();
+    CopyStreams(true);
+    form1->cbConcurrentFiles->setCurrentIndex(atOnce);
+    form1->btnStartClick();
+    ASSERT_TRUE(WaitFor([&] { return PartFiles(out) == atOnce; })) << Log();
+    ASSERT_TRUE(StopBatch()) << Log();
+    EXPECT_EQ(PartFiles(out), 0);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(State(r), r < atOnce ? "停止" : "准备") << r;
+      if (r >= atOnce) EXPECT_FALSE(fs::exists(out + "/" + names[r])) << r;
+      form1->Slots.IO1[static_cast<std::size_t>(r)].ExtOptions = "";  // at full speed now
+    }
+    form1->btnStartClick();
+    ASSERT_TRUE(WaitFor([&] { return BatchEnded(); })) << Log();
+    QApplication::processEvents();
+    for (int r = atOnce; r < 3; ++r) {
+      EXPECT_EQ(State(r), "完成") << r;
+      EXPECT_NEAR(Seconds(out + "/" + names[r]), 3.0, 0.3) << r;
+    }
+  }
+}
+
+TEST_F(OutcomesTest, AStopWhilePausedKeepsWhatWasConvertedBeforeThePause) {
+  AddOne(Clip("paused.mp4", 8.0));
+  ASSERT_EQ(Rows(), 1) << Log();
+  form1->Slots.IO1[0].ExtOptions = "re";
+  form1->btnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, TAdvListView::colTime) >= "00:00:02"; })) << Log();
+  form1->btnPauseClick();
+  ASSERT_FALSE(BatchEnded());
+  ASSERT_TRUE(StopBatch()) << Log();
+  EXPECT_EQ(State(0), "停止");
+  const std::string file = out + "/paused.mp4";
+  EXPECT_EQ(Tip(0).rfind(file + "\n已转换到 00:00:0", 0), 0u) << Tip(0);
+  EXPECT_EQ(PartFiles(out), 0);
+  const double seconds = Seconds(file);
+  EXPECT_GE(seconds, 1.8);
+  EXPECT_LT(seconds, 8.0);
 }
 
 TEST_F(OutcomesTest, AnUnwritableOutputFolderIsRefusedByBrowseAndAtStart) {
@@ -380,6 +437,28 @@
   EXPECT_NE(Tip(0).find("提前结束"), std::string::npos) << Tip(0);
   EXPECT_NE(Log().find("source-ended-early"), std::string::npos);
   EXPECT_TRUE(fs::exists(out + "/cut.mp4"));  // what there was is kept
+}
+
+// A pause holds the conversion for as long as it lasts and the row says so; resumed, the
+// row ends with the whole file.
+TEST_F(OutcomesTest, APausedRowSaysSoAndGivesTheWholeFileAfterTheResume) {
+  AddOne(Clip("held.mp4", 3.0));
+  ASSERT_EQ(Rows(), 1) << Log();
+  CopyStreams(true);
+  form1->btnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return PartFiles(out) == 1; })) << Log();
+  form1->btnPauseClick();
+  ASSERT_TRUE(WaitFor([&] { return State(0) == "暂停"; }, 5000)) << State(0);
+  // Longer than the clip lasts: a batch that went on would end meanwhile.
+  EXPECT_FALSE(WaitFor([&] { return BatchEnded(); }, 4000)) << Log();
+  EXPECT_EQ(State(0), "暂停");
+  EXPECT_EQ(PartFiles(out), 1);
+  form1->btnStartClick();  // resumes
+  ASSERT_TRUE(WaitFor([&] { return BatchEnded(); })) << Log();
+  QApplication::processEvents();
+  EXPECT_EQ(State(0), "完成");
+  EXPECT_EQ(PartFiles(out), 0);
+  EXPECT_NEAR(Seconds(out + "/held.mp4"), 3.0, 0.3);
 }
 
 // Pause, resume and stop clicked at random over a batch of real conversions: every task
